The knowledge about each command-line conversion and list is scattered over the application file. Default hooks are installed by several loops and single statements, the derived extension comes from a separate switch, the check against overwriting the source note names modes again, and the combined "-links" and "-ids" run spells out its suffixes by hand. A new conversion can easily be registered in one place and forgotten in another. Describe each default command once, and let these places use that description. Installed defaults, extensions, messages and results must stay exactly as they are.

The present code answers one question, what a command is, in several separate places. CZerbinApp_setDefaultHooks knows which function runs for which key, CZerbinApp_commandExtension knows the extension, and CZerbinApp_runCommand knows which keys produce page images and which produce a public copy. Nothing connects these pieces except that they repeat the same constants.

The cost appears when a conversion is added. If someone registers a hook for a new mode and forgets the switch, CZerbinApp_commandExtension falls through to its final return and answers an empty string. If the new mode writes images and is missing from the Jpeg and Png condition, the comparison with the source note uses the wrong name. The compiler cannot notice either omission, because every one of these places has a sensible-looking fallback.

I want one table with one row per command. A row holds the key, the extension, the kind of output and the default hook. These are exactly the facts that the scattered places need, so I leave out descriptive fields that nobody reads. The keys are the conversion modes plus CZerbinApp_Cmd_Links and CZerbinApp_Cmd_Ids, because these already share the map h.commands.

The alternative is to keep the switch and only merge the installation loops into one. That makes the code shorter, but it leaves the extension and the output kind in their own lists, so the omission remains possible. Putting the extension into the hook map is no better: the map is the place where callers and tests can replace a handler, and a replaced handler should not have to restate the extension.

For the type of the handler I take the mapped_type of CZerbinApp_Hooks::commands instead of writing a function signature of my own. The present statements already assign these same functions to elements of that map, so the conversion is known to work. It also means that the table follows the hook type if that type changes.

The table lives in a function as a static local array and is handed out as a std::span. The handler type is probably a std::function, which needs construction at run time, and a local static is built on first use. A CZerbinApp constructed early therefore cannot meet an unbuilt table. The project already relies on C++20 through std::source_location, so std::span costs only the include.

The installation becomes a single loop that keeps the present condition: a key that is already in h.commands is left alone, and only a missing key receives the default. This matters for an entry that somebody has set to an empty function on purpose, because count still finds it and the default does not replace it. The site build stays outside the table, since it has its own hook, buildSite, with a different way of being called.

CZerbinApp_commandExtension needs care with its order. Today the switch looks at convMode first, and any mode without a case goes on to the links and ids flags. If I looked up a single combined key instead, a mode without a command together with the links flag would answer an empty string where it answers "links.csv" today. I therefore look up convMode first and consult links and then ids only while no row has been found.

Two inputs show that the answers agree. With convMode equal to CZerbinApp_Conv_Jpeg, the switch answers "jpg" and the Jpeg row also holds "jpg". With convMode 0 and both links and ids set, the switch matches nothing and the links test answers "links.csv"; under the table no row has key 0, so the links row is chosen and gives "links.csv" again. With no mode and no flag, both forms answer an empty string.

The public copy has the least obvious pair of values: CZerbinApp_Conv_Public gives "wsf", while CZerbinApp_Conv_PublicPlain gives "svg". The comment in the switch explains that the first is the documented default and keeps the copy from landing on the note. It has to move with the values, because otherwise somebody will take "wsf" for a mistake and correct it.

In CZerbinApp_runCommand the two tests on the key become questions about the output kind. Page images still have their extension changed before FileX_sameFile compares the names. For a Jpeg command with the destination "a.svg", the compared name is "a.jpg" today and remains so. The public copy kind still selects the message about the public copy. A key without a row is treated as an ordinary file, which matches the present conditions, where such a key is neither an image nor a public copy.

The combined list run contains the two suffixes as literals, ".links.csv" and ".ids.csv", although the same names are extensions of the commands. I build both from CZerbinApp_commandExtension, which requires preparing idsOnly before its extension is asked for. For the destination "report.links.csv", the id list goes to "report.ids.csv" now and afterwards. The suffix has to become an owned std::string, because a std::string_view of the concatenated temporary would dangle.

No caller has to change. The site build and the second start both go through CZerbinApp_runCommand with the same arguments, and the signatures of all three public functions stay the same. The new names are confined to the unnamed namespace, and I give them a Conv prefix because the window code already has a CommandTable, with which a more general name could be confused.

A test should pin the extension for each mode in the table, including "wsf" for CZerbinApp_Conv_Public and the precedence of links over ids. It should also check that a hook set before CZerbinApp_setDefaultHooks survives it, and that every row's key is present afterwards. Finally, a Jpeg run whose destination turns into the source's own name, and a combined list run with a destination ending in ".links.csv", cover the two branches in CZerbinApp_runCommand that now depend on the table.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 
 #include "app/convert/page_images.h"
 #include "app/instance/instance_server.h"
@@ -410,6 +411,50 @@
   return true;
 }
 
+// What a command writes: one file under the destination's name, images that
+// always take their format's extension, or a public copy of the note.
+enum class ConvOutput { File, PageImages, PublicCopy };
+
+// One conversion or list command of the command line.
+struct ConvCommand {
+  int32_t key;  // a conversion mode, CZerbinApp_Cmd_Links or CZerbinApp_Cmd_Ids
+  const char* extension;  // of a destination derived from the source
+  ConvOutput output;
+  decltype(CZerbinApp_Hooks::commands)::mapped_type run;  // the default hook
+};
+
+// Every command with a default hook (the site build has a hook of its own).
+std::span<const ConvCommand> convCommands() {
+  static const ConvCommand commands[] = {
+      // The public copy keeps the command line's documented default, so that
+      // "-cs note.svg" writes beside the note rather than over it; "-cS"
+      // (always given a destination by the site build) names a note.
+      {CZerbinApp_Conv_Public, "wsf", ConvOutput::PublicCopy, CZerbinApp_publicCopy},
+      {CZerbinApp_Conv_PublicPlain, "svg", ConvOutput::PublicCopy, CZerbinApp_publicCopy},
+      {CZerbinApp_Conv_Vml, "html", ConvOutput::File, CZerbinApp_htmlExport},
+      {CZerbinApp_Conv_VmlPlain, "html", ConvOutput::File, CZerbinApp_htmlExport},
+      {CZerbinApp_Conv_Mhtml, "mht", ConvOutput::File, CZerbinApp_htmlExport},
+      {CZerbinApp_Conv_Word, "wsf", ConvOutput::File, CZerbinApp_officeScript},
+      {CZerbinApp_Conv_Excel, "wsf", ConvOutput::File, CZerbinApp_officeScript},
+      {CZerbinApp_Conv_Ppt, "wsf", ConvOutput::File, CZerbinApp_officeScript},
+      {CZerbinApp_Conv_PptLarge, "wsf", ConvOutput::File, CZerbinApp_officeScript},
+      {CZerbinApp_Conv_Png, "png", ConvOutput::PageImages, CZerbinApp_pageImages},
+      {CZerbinApp_Conv_Jpeg, "jpg", ConvOutput::PageImages, CZerbinApp_pageImages},
+      {CZerbinApp_Conv_Diff, "txt", ConvOutput::File, CZerbinApp_compareText},
+      {CZerbinApp_Cmd_Links, "links.csv", ConvOutput::File, CZerbinApp_linkList},
+      {CZerbinApp_Cmd_Ids, "ids.csv", ConvOutput::File, CZerbinApp_idList},
+  };
+  return commands;
+}
+
+// The command of a key; null when there is none.
+const ConvCommand* findConvCommand(int32_t key) {
+  for (const ConvCommand& c : convCommands()) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CZerbinApp::CZerbinApp() { CZerbinApp_setDefaultHooks(hooks); }
@@ -466,22 +511,10 @@
       return true;
     };
   }
-  for (int32_t mode : {CZerbinApp_Conv_Public, CZerbinApp_Conv_PublicPlain}) {
-    if (!h.commands.count(mode)) h.commands[mode] = CZerbinApp_publicCopy;
-  }
-  for (int32_t mode : {CZerbinApp_Conv_Vml, CZerbinApp_Conv_VmlPlain, CZerbinApp_Conv_Mhtml}) {
-    if (!h.commands.count(mode)) h.commands[mode] = CZerbinApp_htmlExport;
-  }
-  for (int32_t mode : {CZerbinApp_Conv_Word, CZerbinApp_Conv_Excel, CZerbinApp_Conv_Ppt, CZerbinApp_Conv_PptLarge}) {
-    if (!h.commands.count(mode)) h.commands[mode] = CZerbinApp_officeScript;
-  }
-  for (int32_t mode : {CZerbinApp_Conv_Png, CZerbinApp_Conv_Jpeg}) {
-    if (!h.commands.count(mode)) h.commands[mode] = CZerbinApp_pageImages;
+  for (const ConvCommand& c : convCommands()) {
+    if (!h.commands.count(c.key)) h.commands[c.key] = c.run;
   }
   if (!h.buildSite) h.buildSite = CZerbinApp_buildSite;
-  if (!h.commands.count(CZerbinApp_Cmd_Links)) h.commands[CZerbinApp_Cmd_Links] = CZerbinApp_linkList;
-  if (!h.commands.count(CZerbinApp_Cmd_Ids)) h.commands[CZerbinApp_Cmd_Ids] = CZerbinApp_idList;
-  if (!h.commands.count(CZerbinApp_Conv_Diff)) h.commands[CZerbinApp_Conv_Diff] = CZerbinApp_compareText;
   if (!h.showParts) h.showParts = [](CZerbinApp&, uint32_t) {};
 }
 
@@ -549,27 +582,11 @@
 }
 
 std::string CZerbinApp_commandExtension(const CZerbinApp_Options& o) {
-  switch (o.convMode) {
-    case CZerbinApp_Conv_Diff: return "txt";
-    case CZerbinApp_Conv_Jpeg: return "jpg";
-    case CZerbinApp_Conv_Png: return "png";
-    case CZerbinApp_Conv_Word:
-    case CZerbinApp_Conv_Excel:
-    case CZerbinApp_Conv_Ppt:
-    case CZerbinApp_Conv_PptLarge: return "wsf";
-    case CZerbinApp_Conv_Vml:
-    case CZerbinApp_Conv_VmlPlain: return "html";
-    case CZerbinApp_Conv_Mhtml: return "mht";
-    // The public copy keeps the command line's documented default, so that
-    // "-cs note.svg" writes beside the note rather than over it; "-cS"
-    // (always given a destination by the site build) names a note.
-    case CZerbinApp_Conv_Public: return "wsf";
-    case CZerbinApp_Conv_PublicPlain: return "svg";
-    default: break;
-  }
-  if (o.links) return "links.csv";
-  if (o.ids) return "ids.csv";
-  return {};
+  // The lists count only when the mode names no command.
+  const ConvCommand* command = findConvCommand(o.convMode);
+  if (!command && o.links) command = findConvCommand(CZerbinApp_Cmd_Links);
+  if (!command && o.ids) command = findConvCommand(CZerbinApp_Cmd_Ids);
+  return command ? command->extension : "";
 }
 
 int CZerbinApp_runCommand(CZerbinApp& app, uint32_t frame, const CZerbinApp_Options& options,
@@ -595,12 +612,14 @@
   // Written over its own note (also through a link of the file system), a
   // conversion would destroy the note.  Page images always take their
   // format's extension.
+  const ConvCommand* command = findConvCommand(key);
+  const ConvOutput output = command ? command->output : ConvOutput::File;
   std::string written = dst;
-  if (key == CZerbinApp_Conv_Jpeg || key == CZerbinApp_Conv_Png) {
+  if (output == ConvOutput::PageImages) {
     StrX_changeExtension(written, CZerbinApp_commandExtension(options), size);
   }
   if (FileX_sameFile(source, written)) {
-    const bool publicCopy = key == CZerbinApp_Conv_Public || key == CZerbinApp_Conv_PublicPlain;
+    const bool publicCopy = output == ConvOutput::PublicCopy;
     ReportToUser(frame, options.echoPath,
                  publicCopy ? (options.japanese
                                    ? "%s: 公開用のコピーで元のノートを上書きすることはできません。"
@@ -630,16 +649,16 @@
   // "-links" with "-ids": the id list goes beside the link list, under its
   // name with "ids.csv" in place of "links.csv".
   if (key == CZerbinApp_Cmd_Links && options.ids) {
+    CZerbinApp_Options idsOnly = options;
+    idsOnly.links = false;
     std::string ids = dst;
-    const std::string_view links = ".links.csv";
+    const std::string links = "." + CZerbinApp_commandExtension(options);
     if (ids.size() > links.size() && ids.compare(ids.size() - links.size(), links.size(), links) == 0) {
       ids.resize(ids.size() - links.size());
     } else {
       StrX_changeExtension(ids, "", size);
     }
-    ids += ".ids.csv";
-    CZerbinApp_Options idsOnly = options;
-    idsOnly.links = false;
+    ids += "." + CZerbinApp_commandExtension(idsOnly);
     result |= CZerbinApp_runCommand(app, frame, idsOnly, source, ids, size);
   }
   return result;
